The scripted series cases compare the blocked pairs and the counters only with what is left after the last step. A block that is missing while an option runs, or lifted one step late, goes unnoticed when the script ends in the right state. Let a script also state which pairs are blocked and what the counters hold at a chosen point, and have a mismatch say which step it was. Use this in the mode 2 loss walk, the two mode 3 cases with several signals, the mode 4 per-pair case and the clean_counters case. The final expectations must stay as they are.

Each data row gives the engine a list of steps and then one set of expectations: the opened options, the blocked pairs, the counters and so on. The loop over `steps` takes each string, strips a possible leading "!", splits it on spaces and carries the step out. Nothing in the step vocabulary looks at the engine in between, so the blocked pairs and the counters are known only for the moment after the last step.

That matters because blocks and counters are transitional by nature. A pair is blocked while its option runs and free again afterwards, so a script that finishes its options ends with an empty block set whether or not the block was ever handled correctly on the way. The final value cannot tell a block that came and went from one that was lifted at the wrong step.

The clean_counters row shows this best. Its comment says that clearing the counters also drops the block, but the script goes on with "F EURUSD loss" and only then is the blocked column compared with the empty string. Suppose `clean_counters` left EURUSD blocked and the loss report lifted it a moment later. The present script would find an empty set at its end and accept that, although the sentence in the comment would be false.

The mode 2 loss walk has the same weakness in another form. Its final blocked column is "GBPUSD", because EURUSD's series has ended by then. If the engine forgot to keep EURUSD blocked after the first loss, while the continuation with 20 is running, the last step would still leave GBPUSD alone in the set. The opened list would also be unchanged, since no further EURUSD signal comes after that point to get through by mistake.

I want to express these moments inside the script, since that is where the order of events is already written down. Two steps are enough. "B" followed by a comma-separated list names the blocked pairs, and "B" alone says that none is blocked. "N" followed by the JSON text names the counters. Neither does anything to the engine, so putting one between two existing steps cannot change what the later steps meet.

One alternative is an extra column with the expected state after every step. It would force each row to spell out values for all its steps, including the rows where the final state already says everything, and it would separate the expectation from the step it belongs to. Another alternative is a separate test function per moment. That would repeat the setup of the rig and the table for sequences the rows already play. Check steps let a row say as much or as little as it needs.

The values come from the same two rig functions that the final comparison uses. `blocked()` joins the names of a sorted set with commas, so the expected text has to list the pairs alphabetically, and the comment on the steps says so. `counters()` dumps the JSON without spaces, so its text survives the split on spaces as one word. In the rows I build that text with the existing `counters` helper, which keeps an intermediate expectation in the same notation as the final one.

An empty expectation needs a little care. For the plain step "B" the split gives a list with one entry, so indexing the second entry would be out of range. `f.value(1)` returns an empty string there, which equals the empty text that `blocked()` gives when the set is empty. The same call makes an "N" written without its JSON compare against an empty string, and that fails, as it should.

I place the checks ahead of the `try` block. They are comparisons and not engine calls that may throw, so the `failed` flag has no meaning for them, and `continue` goes straight to the next step. A leading "!" on a check is not given a meaning either: such a step does not enter the new branch and falls through to the ordinary step handling, which probably reports it as unknown. An inverted check would only say what the state is not, and that is weaker than naming it.

The failure message has to carry a position, because the same check may occur several times in one script. "B EURUSD" stands twice near the start of the mode 2 walk, so the step text alone would not say which of them failed. I count the steps from 1 and print the number, the step and the text that was found. In the clean_counters example with a surviving block, the present script passes. The new one stops with step 5 "B" found "EURUSD", which leads directly to `clean_counters`.

In the mode 2 walk the checks follow both pairs. After the first signal EURUSD is blocked at counter 0, and the refused second signal leaves the block as it was. Once GBPUSD opens, both names are in the set and both counters are 0. The first loss moves only EURUSD to 1 and the second moves it to 2, with both pairs still blocked each time. With the forgotten block described above, the check after the first loss would find "GBPUSD" instead of "EURUSD,GBPUSD" and name step 10.

The mode 3 rows need the shared position and the block at the moment between two options. After EURUSD's loss no pair may be blocked and `type_3` has to be 1, because GBPUSD then opens with 20. After GBPUSD's loss the set is empty again and `type_3` is back at 0. In the row where a win leads on, the final counter is 0, which is also the value the position has on row 1, so the check for 1 after the first win records the movement directly.

For mode 4 the interesting point is that one pair's result leaves the other pair's position alone. After EURUSD's loss the counters hold EURUSD at 1 and no other pair. After GBPUSD's win they hold EURUSD at 1 and GBPUSD at 0, with no block left. I do not state the counters while GBPUSD's first option is running, because the row's own expectations do not settle whether its entry exists before the result arrives. The block at that moment is clear, so the script states that alone.

The intermediate values I expect follow from the order of the opened options and the final columns, and those columns stay as they are. The options opened and the results reported also stay the same, because the checks only read, and their first letters differ from "S" and "F". The manual clock is probably never moved during these scripts, so I do not expect an unblock timer to disturb the block set between a step and the check behind it. That makes an immediate comparison appropriate, with no need to wait for a value to settle.

@@ -93,6 +93,10 @@
     // "S pair dir" signal, "F pair result" result of the pair's newest option,
     // "C" clean_counters, "T n" table cut to n rows, "P 1"/"P 0" pause;
     // a leading "!" expects the step to fail with an error.
+    // Two more steps only check what the steps before them have left:
+    // "B pairs" the blocked pairs, in alphabetical order and joined by commas, "B" alone for none;
+    // "N json" the counters, in the text that counters() builds.
+    // They pin states that a later step covers up, such as a block that comes and goes.
     QTest::addColumn<QStringList>("steps");
     // Pair and investment of each option in the order of opening. The investment shows which table
     // row was used, as the rows of a table here have different investments.
@@ -134,8 +138,22 @@
     // the next row by itself, without a signal, and the third meets the 0 of row 3. GBPUSD got no
     // result, so it stays blocked at counter 0 with the one pending record.
     QTest::newRow("mode 2 losses walk rows 2 and 3, then end")
-        << 2 << kThreeRows << QStringList{"S EURUSD up",   "S EURUSD up",   "S GBPUSD up",
-                                          "F EURUSD loss", "F EURUSD loss", "F EURUSD loss"}
+        << 2 << kThreeRows
+        << QStringList{"S EURUSD up",
+                       "B EURUSD",
+                       "N " + counters("", "\"EURUSD\":0", 0, ""),
+                       "S EURUSD up",
+                       "B EURUSD",
+                       "S GBPUSD up",
+                       "B EURUSD,GBPUSD",
+                       "N " + counters("", "\"EURUSD\":0,\"GBPUSD\":0", 0, ""),
+                       "F EURUSD loss",
+                       "B EURUSD,GBPUSD",
+                       "N " + counters("", "\"EURUSD\":1,\"GBPUSD\":0", 0, ""),
+                       "F EURUSD loss",
+                       "B EURUSD,GBPUSD",
+                       "N " + counters("", "\"EURUSD\":2,\"GBPUSD\":0", 0, ""),
+                       "F EURUSD loss"}
         << QStringList{"EURUSD:10", "GBPUSD:10", "EURUSD:20", "EURUSD:30"} << "GBPUSD"
         << counters("", "\"EURUSD\":-1,\"GBPUSD\":0", 0, "")
         << QStringList{"OPEN EURUSD up 10 2 1", "BUSY EURUSD",           "OPEN GBPUSD up 10 2 1",
@@ -176,8 +194,20 @@
     // opens there. EURUSD's loss therefore makes GBPUSD start with 20 on row 2; GBPUSD's loss
     // meets the 0, resets the position, and EURUSD opens row 1 again.
     QTest::newRow("mode 3 one position for all pairs")
-        << 3 << kTwoRows << QStringList{"S EURUSD up", "S GBPUSD up",   "F EURUSD loss",
-                                        "S GBPUSD up", "F GBPUSD loss", "S EURUSD up"}
+        << 3 << kTwoRows
+        << QStringList{"S EURUSD up",
+                       "B EURUSD",
+                       "S GBPUSD up",
+                       "B EURUSD",
+                       "F EURUSD loss",
+                       "B",
+                       "N " + counters("", "", 1, ""),
+                       "S GBPUSD up",
+                       "B GBPUSD",
+                       "F GBPUSD loss",
+                       "B",
+                       "N " + counters("", "", 0, ""),
+                       "S EURUSD up"}
         << QStringList{"EURUSD:10", "GBPUSD:20", "EURUSD:10"} << "EURUSD" << counters("", "", 0, "")
         << QStringList{"OPEN EURUSD up 10 3 1", "BUSY3 GBPUSD", "OPEN GBPUSD up 20 3 2",
                        "END GBPUSD up", "OPEN EURUSD up 10 3 1"}
@@ -186,7 +216,14 @@
     // Here a win leads on: row 1 names row 2 for it, and the second win meets the 0 of row 2.
     QTest::newRow("mode 3 win on the last row ends at the user's mark")
         << 3 << QStringLiteral("10/00:01:00/2/2; 20/00:01:00/0/1")
-        << QStringList{"S EURUSD up", "F EURUSD win", "S EURUSD up", "F EURUSD win"}
+        << QStringList{"S EURUSD up",
+                       "B EURUSD",
+                       "F EURUSD win",
+                       "B",
+                       "N " + counters("", "", 1, ""),
+                       "S EURUSD up",
+                       "B EURUSD",
+                       "F EURUSD win"}
         << QStringList{"EURUSD:10", "EURUSD:20"} << "" << counters("", "", 0, "")
         << QStringList{"OPEN EURUSD up 10 3 1", "OPEN EURUSD up 20 3 2", "END EURUSD up"}
         << QStringList{"Серия опционов (EURUSD:up) завершена (Пользователь указал конец)"} << 2
@@ -196,8 +233,20 @@
     // EURUSD's next signal opens row 2 with 20. The counter still reads 1 while that option runs,
     // and the sixth signal is refused.
     QTest::newRow("mode 4 positions per pair")
-        << 4 << kTwoRows << QStringList{"S EURUSD up",  "F EURUSD loss", "S GBPUSD dn",
-                                        "F GBPUSD win", "S EURUSD up",   "S EURUSD up"}
+        << 4 << kTwoRows
+        << QStringList{"S EURUSD up",
+                       "B EURUSD",
+                       "F EURUSD loss",
+                       "B",
+                       "N " + counters("", "", 0, "\"EURUSD\":1"),
+                       "S GBPUSD dn",
+                       "B GBPUSD",
+                       "F GBPUSD win",
+                       "B",
+                       "N " + counters("", "", 0, "\"EURUSD\":1,\"GBPUSD\":0"),
+                       "S EURUSD up",
+                       "B EURUSD",
+                       "S EURUSD up"}
         << QStringList{"EURUSD:10", "GBPUSD:10", "EURUSD:20"} << "EURUSD"
         << counters("", "", 0, "\"EURUSD\":1,\"GBPUSD\":0")
         << QStringList{"OPEN EURUSD up 10 4 1", "OPEN GBPUSD dn 10 4 1", "END GBPUSD dn",
@@ -239,7 +288,13 @@
     // Clearing the counters also drops the block and the engine's knowledge of the running option.
     // Its result then moves no series, but the record is still completed.
     QTest::newRow("clean_counters makes earlier reports unknown")
-        << 2 << kThreeRows << QStringList{"S EURUSD up", "C", "F EURUSD loss"}
+        << 2 << kThreeRows
+        << QStringList{"S EURUSD up",
+                       "B EURUSD",
+                       "N " + counters("", "\"EURUSD\":0", 0, ""),
+                       "C",
+                       "B",
+                       "F EURUSD loss"}
         << QStringList{"EURUSD:10"} << "" << counters("", "", 0, "")
         << QStringList{"OPEN EURUSD up 10 2 1"} << QStringList{"Завершен неизвестный опцион."} << 1
         << 0;
@@ -265,9 +320,24 @@
     write_rows(rig_rows(table));
     rig.connect();
 
+    int number = 0;
     for (const QString& step : steps) {
+        ++number;
         const bool expect_error = step.startsWith(QLatin1Char('!'));
         const QStringList f = step.mid(expect_error ? 1 : 0).split(QLatin1Char(' '));
+        // The checks only read the state, so they stay out of the error handling below. A "!" has
+        // no meaning for them. The same check may occur several times in a script, hence the step's
+        // number (from 1) in the message.
+        const bool check_blocked = f[0] == QLatin1String("B");
+        const bool check_counters = f[0] == QLatin1String("N");
+        if (!expect_error && (check_blocked || check_counters)) {
+            const QString found = check_blocked ? rig.blocked() : rig.counters();
+            const QString message = QStringLiteral("step %1 \"%2\" found \"%3\"")
+                                        .arg(QString::number(number), step, found);
+            // value() gives an empty text for "B" alone, which is what no blocked pair reads as.
+            QVERIFY2(found == f.value(1), qPrintable(message));
+            continue;
+        }
         bool failed = false;
         try {
             if (f[0] == QLatin1String("S"))
